The program display takes the terminal only when standard input is a terminal whose foreground process group is the program's own, and otherwise opens the window. The version test asks for that choice only with /dev/null as standard input, which is no terminal at all. A choice that took any terminal, or none, would still pass. Please have the tests cover a real terminal in both situations: one that is not the test process's own, which must give the window, and one that is the process's own, which must give the terminal. Later tests must still find their former standard input.

The version test is where `ProgramDisplay::Choose` is asked for its answer. It puts /dev/null in the place of standard input and expects `Choice::Window`. That is the launcher's case, and it is worth keeping, but it exercises very little of the rule. The header of `ProgramDisplay` promises the terminal when standard input is a terminal whose foreground process group is the program's own, and the window otherwise. With /dev/null the first half of that condition is already false, so the second half makes no difference.

Two wrong versions of `Choose` show the gap. One returns `Choice::Terminal` whenever `isatty` says yes, without looking at the process group. The other always returns `Choice::Window`. With /dev/null on descriptor 0, `isatty` gives 0, so both return `Window` and the present expectation holds for both. The first would start the terminal display on a console that nobody looks at, and the second would never use the terminal for a person in a shell.

A pseudo-terminal separates these cases without depending on how the tests are started. The terminal the test runner happens to have is no use here, because under a build server there may be none, and in a background job it is not in the foreground. With `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` the test makes its own terminal. I open the slave side with `O_NOCTTY`, so it cannot become the controlling terminal of the test process. Then `isatty(STDIN_FILENO)` is 1, yet the terminal has no foreground group that is this process's, and `Choose` must answer `Window`. I check `isatty` explicitly, because otherwise the expectation could hold for the same weak reason as it does with /dev/null.

The positive case needs a process for which this terminal is the controlling one. The test process cannot simply become that: `setsid` fails for a process group leader, and where it works it would detach the whole test run from its terminal. So this half belongs in a child. There, `setsid` starts a session without a terminal, and opening the slave without `O_NOCTTY` makes it the session's controlling terminal on Linux. The child leads the only process group of that session, so the terminal's foreground group is its own group. By the documented rule `Choose` must then answer `Terminal`.

For the child I use `EXPECT_EXIT` and not a hand-written fork and wait. GoogleTest already forks, collects the status and reports it, and the file uses GoogleTest for everything else. The forked child is not a group leader, so `setsid` is allowed there. The function it runs ends with `_exit`, with status 0 when the answer is `Terminal` and 1 when it is not or when the terminal cannot be opened. Within `quorvex` the name `testing` means the project's own support namespace, so the GoogleTest predicate has to be written `::testing::ExitedWithCode`.

Using the same terminal name for both halves matters. Whose terminal it is then remains the one relevant difference between the two answers, in the same spirit in which a single fact is made to decide elsewhere in a good test. For the name `ptsname` returns, the parent expects `Window` and the child must end with status 0. The `isatty`-only version of `Choose` fails the parent's expectation, and the version that always says `Window` makes the child end with 1.

Three pieces of code now need to replace standard input: the version test, the parent half and the child half. The version test does it by hand with `dup`, `open`, `dup2` and `close` at the start, and two more calls at the end. Copying that sequence would be tedious, and it has a small weakness: if its `ASSERT_EQ` fails, the test returns at once and the saved descriptor is never closed. A small class, `StandardInput`, does the saving in its constructor and the restoring in its destructor, so an early return from an assertion is covered too.

The constructor takes the descriptor and closes it once it has been duplicated. If `open` fails it receives -1, `dup2` fails, and `Replaced` returns false, which the tests assert on before asking anything of `Choose`. If the test process starts with descriptor 0 closed, `open` may return 0 itself. Closing it would then take away the very input that was just set, so the class leaves it open in that case.

The version test keeps its meaning. Standard input is still /dev/null when `Choose` and `Open` are called, and `QT_QPA_PLATFORM` is still set after that and removed at the end. One detail of order shifts: the former standard input comes back when the guard is destroyed, which is after `source` is destroyed, because the guard is declared first. I see nothing in the test that depends on the earlier order.

The comment at the top of the file speaks of the version test alone as the one that changes standard input and restores it. That stops being accurate, so it has to name the terminal rule as something the file checks and describe the restoring for both tests. The environment variable is better described as set and removed, since `unsetenv` is what the test calls.

What remains is the dependence on the system. The new test needs pseudo-terminals, so it fails at its first assertion where none can be made. I prefer that to a silent skip, because the rule would then go unchecked without anyone noticing. It also relies on `Choose` reading the state of descriptor 0 at each call, which its description as taking the answer from standard input supports.

@@ -2,8 +2,9 @@
  * Checks how the program display finds and loads its window display module. ModulePath derives the
  * module's place from the program's path. Choose and Open refuse a module whose entry point
  * reports another version, with an error that names both versions. SharedLibrary's Load refuses
- * relative paths, missing files, files others may write and files that are no library. The version
- * test changes standard input and an environment variable first and restores both at its end.
+ * relative paths, missing files, files others may write and files that are no library. Choose takes
+ * a terminal only when it is the program's own. The tests that replace standard input put the
+ * former one back at their end; the version test also sets an environment variable and removes it.
  */
 #include "platform/display/program_display.h"
 
@@ -26,6 +27,42 @@
 
 namespace fs = std::filesystem;
 
+// Puts `descriptor`, which it takes over, in the place of standard input while the object
+// lives, and the former standard input back afterwards.
+class StandardInput {
+public:
+    explicit StandardInput(int descriptor) : saved(::dup(STDIN_FILENO))
+    {
+        replaced = ::dup2(descriptor, STDIN_FILENO) == STDIN_FILENO;
+        if (descriptor != STDIN_FILENO) {
+            ::close(descriptor);
+        }
+    }
+    ~StandardInput()
+    {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+    bool Replaced() const { return replaced; }
+
+private:
+    int saved;
+    bool replaced = false;
+};
+
+// For a child process: ends it with 0 when Choose takes the terminal `name` as its own.
+[[noreturn]] void ChooseOnOwnTerminal(const char* name)
+{
+    // The first terminal that the leader of a new session opens becomes its controlling one.
+    ::setsid();
+    const StandardInput input(::open(name, O_RDWR));
+    ::_exit(input.Replaced() && ProgramDisplay::Choose() == ProgramDisplay::Choice::Terminal ? 0
+                                                                                             : 1);
+}
+
 TEST(ProgramDisplayTest, TheModuleLiesInLibQuorvexBesideTheProgramsFolder)
 {
     // The program's folder is replaced by lib/quorvex in its parent: /usr/bin/quorvex has the
@@ -35,16 +72,32 @@
               "/home/ann/build/default/lib/quorvex/quorvex-pixel.so");
 }
 
+// One pseudo-terminal gives both answers, so that whose terminal it is decides.
+TEST(ProgramDisplayTest, ATerminalIsTakenOnlyWhenItIsTheProgramsOwn)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const char* name = ::ptsname(master);
+    ASSERT_NE(name, nullptr);
+
+    // O_NOCTTY keeps it from becoming this process's controlling terminal.
+    const StandardInput input(::open(name, O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(input.Replaced());
+    EXPECT_EQ(::isatty(STDIN_FILENO), 1);
+    EXPECT_EQ(ProgramDisplay::Choose(), ProgramDisplay::Choice::Window);
+
+    EXPECT_EXIT(ChooseOnOwnTerminal(name), ::testing::ExitedWithCode(0), "");
+    ::close(master);
+}
+
 // This test program's own module folder holds a module of another version (the build puts
 // fake_display_module there); standard input is /dev/null, as a launcher gives it.
 TEST(ProgramDisplayTest, AModuleOfAnotherVersionIsRefusedWithBothVersionsSaid)
 {
-    // Standard input is saved with dup so dup2 can put it back at the end, leaving later tests in
-    // this process unaffected.
-    const int saved = ::dup(STDIN_FILENO);
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    ASSERT_EQ(::dup2(nothing, STDIN_FILENO), STDIN_FILENO);
-    ::close(nothing);
+    const StandardInput input(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(input.Replaced());
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // a platform that needs no server
     EXPECT_EQ(ProgramDisplay::Choose(), ProgramDisplay::Choice::Window);
     ProgramDisplay source;
@@ -59,8 +112,6 @@
     // No display to say it on either.
     EXPECT_EQ(source.OpenForMessage({}), nullptr);
     ::unsetenv("QT_QPA_PLATFORM");
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
 }
 
 TEST(SharedLibraryTest, OnlyAnAbsolutePathToAFileNobodyElseMayWriteIsLoaded)
